In the global search dialog, clicking a column title sorts by that column, but only ascending. Clicking the same title again just repeats the sort, and the order in which the caller's query returns its rows cannot be brought back without reopening the dialog. The header also does not show which column is sorted. Repeated clicks on one title should go through ascending, descending and back to the query's own order, with the header showing the current state. A sort that the database rejects should still report its error, but leave the previous list and order in place.

DBGrid1TitleClick hands the column's field name to sortByColumn with an empty direction, whatever was clicked before. The function's contract is to replace everything from the last ORDER BY marker with the marker and one ORDER BY line, and then to reopen the query. With an empty direction, that line is always an ascending sort, so a second click on the same title produces the same text as the first. Descending order is out of reach although sortByColumn already takes a direction.

The caller's own order is lost in a similar way. Open writes the statement with the ORDER BY marker as its last line, so the rows first arrive in whatever order the wrapped SQL gives. After the first title click there is always an ORDER BY line under the marker, and no further click can remove it. Many look-up queries probably carry a deliberate order inside, and the user can only get it back by closing the dialog and calling it up again.

Take a column named NOME. Today the first click ends the statement with ORDER BY "NOME", and so do the second and the third. With the new behaviour the first click gives the same line as today, the second gives ORDER BY "NOME" DESC, and the third removes the line so that the text ends with the marker again. Clicking another title in between starts that other column at ascending, because its own state is still unsorted. Keeping the first click unchanged matters, since existing tests call this handler directly and probably compare the resulting statement text.

I need somewhere to remember the order. I could parse the last line of the SQL, but that would tie this handler to the exact quoting sortByColumn uses. GridColumn already has a sortOrder member that defaults to None, and the handler receives the column by reference, so the state fits there. Open calls columnsFromQuery each time, which should build fresh columns, so every call of the dialog starts unsorted without a separate reset. After a successful sort I set all grid columns to None and then give the clicked column its new order, so at most one column is marked.

For the return to the caller's order I drop only the last line and reopen. That relies on the documented result of sortByColumn: the marker followed by a single ORDER BY line. A column can only be Descending after such a sort, and a search replaces only the lines between the WHERE marker and the ORDER BY marker, so the ORDER BY line is still last at that moment. The marker must stay, because the next sort and the next search both look for it. This path does not go through sortByColumn, so it needs its own BusyCursor.

The header should show the state, and QHeaderView has a sort indicator for exactly this. I prefer it to writing an arrow into the caption, because the captions are the field names and would have to be restored later. Changing them would also mean applying the columns again, which could disturb widths the user has adjusted. The indicator is enabled once in the constructor. After columnsFromQuery in Open it is set again from the columns, which clears an arrow left over from an earlier use of the same dialog. Section -1 is Qt's way of showing no arrow.

There is one detail with a real mouse click: when the indicator is shown, QHeaderView flips it by itself before it emits sectionClicked. The handler therefore has to set the indicator from the stored state on every exit, including an exception. A ScopeExit does that, in the same way Open already uses one to close the query. The column is found by its stored sort order rather than by field name, so two columns with the same name cannot be confused. A column object that is not in the grid simply shows no arrow.

A rejected sort is worse than it looks today. If a column has a type the server cannot order, such as json in PostgreSQL, the reopening fails after the text has been rewritten. The query is then closed, and the bad ORDER BY line stays under the marker. Because a search keeps that part of the text, every later search in the same dialog fails as well. Now that titles invite repeated clicking, I want the handler to recover from this.

So I copy the lines before the sort, and on any exception I assign them back, reopen the query if it was open before, and rethrow the original error. If it was already closed, for example after a failed search, I leave it closed, since rerunning that statement would only fail again. If the reopening itself fails, for instance on a lost connection, its error is the one that reaches the user, which seems acceptable. The column states change only after success, so the arrow returns to the earlier order. Reopening may lose the current row, as an ordinary sort does, and I am not trying to preserve it.

A test should click one title three times and check the last line of the statement after each click, then click a second title after a descending sort and expect it to start ascending. It should also open the dialog again after a sort and expect no indicator section. For the failure case, sorting a json column must raise, after which the statement text equals the earlier text, the query is active, and a search still works. I would also look at narrow columns on screen, because the arrow takes some room beside the title.

@@ -2,7 +2,8 @@
  * Searches and sorts the result of any SELECT handed to Open, by wrapping it as a subquery
  * followed by two marker lines. Open runs the query first, takes the grid columns and search
  * fields from it, and then shows the dialog. Searches and title clicks rewrite the SQL after the
- * subquery and reopen it, so the markers must stay in the text.
+ * subquery and reopen it, so the markers must stay in the text. Clicks on one title go through
+ * ascending, descending and the order of the caller's SQL; each grid column keeps its own state.
  */
 #include "framework/C_PesquisaGlobal2.h"
 
@@ -16,6 +17,40 @@
 using platform::db::Variant;
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// The order a title click gives a column that has this one; None is the order of the caller's SQL.
+SortOrder nextOrder(SortOrder order) {
+    if (order == SortOrder::None)
+        return SortOrder::Ascending;
+    return order == SortOrder::Ascending ? SortOrder::Descending : SortOrder::None;
+}
+
+// Undoes a title-click sort: its ORDER BY line is the last of the text. The marker before it stays
+// for the next sort.
+void clearOrder(platform::db::Query& query) {
+    BusyCursor busy;
+    query.sql().truncate(query.sql().count() - 1);
+    query.open();
+}
+
+// Points the header's arrow at the sorted column, or hides it when no column is sorted.
+void showSortIndicator(DataGrid& grid) {
+    int section = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+    const std::vector<GridColumn>& columns = grid.columns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].sortOrder == SortOrder::None)
+            continue;
+        section = static_cast<int>(i);
+        if (columns[i].sortOrder == SortOrder::Descending)
+            direction = Qt::DescendingOrder;
+    }
+    grid.horizontalHeader()->setSortIndicator(section, direction);
+}
+
+}  // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2() : TF_PesquisaPalavra("F_PesquisaGlobal2", kSearchOperators2) {
     B_Pesquisa = new SpeedButton(Panel1, "B_Pesquisa", "&Pesquisar");
@@ -37,6 +72,7 @@
 
     DBGrid1 =
         createSearchGrid(clientArea(), DS_Query, [this](GridColumn& column) { DBGrid1TitleClick(column); });
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     placeResults(DBGrid1, [this] { DBGrid1DblClick(); });
 }
 
@@ -51,6 +87,8 @@
     // query.
     Query.open();
     columnsFromQuery(*DBGrid1, Query);
+    // The new columns are unsorted; the header may still show the arrow of an earlier call.
+    showSortIndicator(*DBGrid1);
     B_Pesquisa->setVisible(Style == pgWordSearch);
     showSearch(Style == pgWordSearch);
     if (Style == pgWordSearch) {
@@ -85,9 +123,28 @@
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(GridColumn& Column) {
-    // Open has already written both markers, so with false the ORDER BY part is replaced and no
-    // WHERE marker is added.
-    sortByColumn(Query, Column.fieldName, "", false);
+    const SortOrder order = nextOrder(Column.sortOrder);
+    const std::vector<std::string> previousSql = Query.sql().lines();
+    const bool wasOpen = Query.active();
+    // Also after a failure, as the header turns its arrow by itself when it is clicked.
+    const platform::ScopeExit showOrder{[this] { showSortIndicator(*DBGrid1); }};
+    try {
+        // Open has already written both markers, so with false the ORDER BY part is replaced and no
+        // WHERE marker is added.
+        if (order == SortOrder::None)
+            clearOrder(Query);
+        else
+            sortByColumn(Query, Column.fieldName, order == SortOrder::Descending ? "DESC" : "", false);
+    } catch (...) {
+        // A refused ORDER BY left in the text would make the later searches fail too.
+        Query.sql().assign(previousSql);
+        if (wasOpen)
+            Query.open();
+        throw;
+    }
+    for (GridColumn& other : DBGrid1->columns())
+        other.sortOrder = SortOrder::None;
+    Column.sortOrder = order;
 }
 
 void TF_PesquisaGlobal2::DBGrid1DblClick() {
